When a long frame carries the level timer more than a second below zero, the countdown stops there. From the next frame on, the counter prints that negative time, with a minus sign among its digits, beside the time-up line. The on-screen counter should stay at 00:00 once the time is used up, while the remaining time itself, the time-up line and the failure request behave as they do now. The rules for one frame, for the end of the time and for resetting the three shared flags should also each be stated once, because today they are tangled in update or repeated.

The fault starts with the order of work in TimeController::update. It copies timeToCompleteLevel into t, makes the counter text from t, and only then subtracts the frame's delta. The subtraction runs only while t is at least 0, so the first negative value is also the last: the time rests wherever the crossing frame left it. On every later frame that negative value is what goes to display.

For ordinary frames this is harmless. At sixty frames per second the crossing leaves something like -0.01, and display is documented to show 00:00 for anything between -1 and 0. The trouble begins when one frame's delta is large enough to leave the time at -1 or below. Game time advances by the real delta times the time scale, so a stall near the end of a level can do that. The clock's limit on steps per frame applies to the fixed steps it owes, not to this delta.

Take a level with a limit of 60 that has 0.5 seconds left, and a frame with a delta of 2. Under the present lines, that frame shows 00:00, sets the remaining time to -1.5, brings up the time-up line and asks for the failure. The next frame has t at -1.5, and since display keeps the sign on the seconds, the counter reads 00:0-1. It keeps that text on later frames, because nothing reduces or raises the time any more.

With the new lines the first frame is identical: the counter shows 00:00, the remaining time becomes -1.5 and the same branch runs. On the next frame the time given to display is std::max(-1.5, 0), which is 0, so the counter reads 00:00 and stays there. Only the text differs; timeToCompleteLevel still holds -1.5.

I could correct this inside display, but that is the wrong layer. It is a public static function that the timer's test calls directly with a table of times, and that table may well include negative ones. Changing what it returns would change a contract in order to solve a problem that belongs to the counter. The timer decides what its counter shows, so the limit at zero belongs where the timer picks that value.

The other tempting place is the subtraction: clamp timeToCompleteLevel itself at 0. That would break the end of the countdown, because the time-up branch tests for a value strictly below 0. A clamped time would never satisfy it, and the level would never be lost. The sign of the remaining time carries information, so I keep it and separate the time that is shown from the time that is kept.

That separation is the reason to restructure update rather than slip a call to max into it. At present one function mixes arithmetic, a flag rule, two scene look-ups with their problem reports, and the counter. I want the arithmetic in a file-local function, count_frame, that takes the starting time, the limit, the delta and the pause flag, and returns the shown time, the remaining time and whether the attack threshold is passed. It touches no scene object, so all the numeric rules of a frame can be read together.

The comparisons have to survive that move exactly. The time is reduced when it is at least 0 and the countdown is not paused, so a value of exactly 0 still loses one more delta and goes negative. The attack rule stays a less-than-or-equal comparison in double precision. With a limit of 60, a frame that goes from 50.5 to 50 raises isAttackMode under the present lines and under the new ones. The rule only ever raises the flag; the frame function reports a condition, and update never lowers the flag from it.

The end of the countdown splits naturally into two actions. show_time_up_line activates the parent of the TimeUptext object and writes the line, or reports that no text is set. ask_for_failure passes kFailureDelaySeconds to the session controller, or reports that there is none. Both run in the present order, and the problem texts keep their wording. isTimeOver still goes up after both, even when something is absent, so each problem is reported once per countdown and not once per frame.

Resetting the flags is the third piece of the same cleanup. start, starton_failtime and the registered reset each clear isTimeOver, isGamePaused and isAttackMode by hand. A countdown that begins with a stale isTimeOver would end without a failure, so the three lists have to agree. A single lower_flags function states that rule once, and the registry can take it directly, since reset accepts any callable without arguments.

In start this moves two assignments slightly. Today isAttackMode is cleared before the limit is looked up and the other two at the end, after a possible scene problem report. With lower_flags called right after remainder is set, all three are down before the report. I see nothing in that stretch that reads them, and the reporting function probably only writes a line. The comment about remainder being set before limit() stays true, because the position is still assigned first.

All the helpers can live in an unnamed namespace at the top of the file. They use only public members of TimeController: the text reference, the constants and the static flags. That way the class declaration needs no new members, and nothing outside this file has to change. The private limit() is still called from update, which hands the number on. <algorithm> is already included, so std::max needs nothing new.

A few edge cases are worth stating. A paused countdown keeps its time, and the counter goes on showing it. A level position without a limit still returns from update before anything is computed, so the counter stays untouched. The counter also goes on showing the time the frame began with: a frame that goes from 2.4 to -0.6 still shows 00:02 once, and 00:00 from the next frame. I leave that one-frame lag alone, because it is the documented order of the frame and not part of this fault.

The main test should give the timer a short remaining time, run one frame with a delta of 2 seconds, then a second, ordinary frame, and expect 00:00 on the counter while timeToCompleteLevel is still below -1. It should also check that the failure is asked for only once across those frames. A second test can call starton_failtime after the time is up and expect isTimeOver to be down and the counter to read 00:10 on the next frame. The existing table for display needs no change.

@@ -2,8 +2,9 @@
  * Runs the level countdown and turns its end into a failure. On start the level index picks a
  * limit from the list. Each update then shows the remaining time, reduces it, and on the first
  * frame below zero shows the time-up line and asks the session controller for a delayed failure.
- * The three static flags are shared by the whole class, so a new countdown has to set them back. A
- * position without a limit leaves the timer idle, with neither countdown nor display.
+ * The counter never goes below 00:00, however far that frame overshoots. The three static flags
+ * are shared by the whole class, so a new countdown has to set them back (lower_flags). A position
+ * without a limit leaves the timer idle, with neither countdown nor display.
  */
 #include "mission/time_controller.hpp"
 
@@ -20,6 +21,59 @@
 #include "session/game_manager.hpp"
 
 namespace vandor {
+
+namespace {
+
+// What one frame makes of a countdown.
+struct CountdownFrame {
+    float shown;      // seconds for the counter, never negative
+    float remaining;  // seconds left after the frame; negative once the time is used up
+    bool attack;      // the first kAttackAfterSeconds of the limit have passed
+};
+
+// `t` is the time the frame began with and `limit` the whole limit of the level, in seconds.
+CountdownFrame count_frame(float t, std::int32_t limit, float delta, bool paused) {
+    CountdownFrame frame{};
+    // A long frame can end more than a second below zero, and display() keeps the sign of the
+    // seconds: -1.5 would read 00:0-1. So the counter stops at zero, while the remaining time
+    // keeps its sign, which is how the timer knows that the time is used up.
+    frame.shown = std::max(t, 0.0f);
+    // Once the time is negative it is no longer reduced, so it rests where the crossing frame left
+    // it.
+    frame.remaining = (t >= 0.0f && !paused) ? t - delta : t;
+    // With a limit of 60 this holds when 50 seconds or fewer remain.
+    frame.attack = static_cast<double>(frame.remaining) <=
+                   static_cast<double>(limit) - TimeController::kAttackAfterSeconds;
+    return frame;
+}
+
+// The flags outlive the timer objects, so whatever begins afresh, a countdown or the application,
+// has to lower all three.
+void lower_flags() {
+    TimeController::isTimeOver = false;
+    TimeController::isGamePaused = false;
+    TimeController::isAttackMode = false;
+}
+
+// The line's parent object is inactive until the time runs out, so it is activated here.
+void show_time_up_line(TimeController& timer) {
+    if (GameObject* line = timer.TimeUptext.game_object(); line && line->parent())
+        line->parent()->set_active(true);
+    if (UiText* text = timer.TimeUptext.get())
+        text->text = TimeController::kTimeUpLine;
+    else
+        report_scene_problem(timer, "TimeUptext",
+                             "no text is set; the time-up line is not shown");
+}
+
+void ask_for_failure(TimeController& timer) {
+    if (Game_Manager* session = Game_Manager::instance.get())
+        session->OnFailAfter(TimeController::kFailureDelaySeconds);
+    else
+        report_scene_problem(timer, "", "Game_Manager.instance is not set; no failure dialog");
+}
+
+}  // namespace
 
 // For example 125.9 gives whole = 125, secs = 5 and minutes = 2, so the text is 02:05.
 std::string TimeController::display(float seconds) {
@@ -41,7 +95,7 @@
 void TimeController::start() {
     // The position is kept in 0 to 9 for every index, negative ones included.
     remainder = position_in_mode(Global_Script::CurrLevelIndex);
-    isAttackMode = false;
+    lower_flags();
     // limit() indexes by remainder, so the position must be set before this call.
     if (const std::int32_t* seconds = limit())
         timeToCompleteLevel = static_cast<float>(*seconds);
@@ -50,8 +104,6 @@
                              "no such entry (the list has " +
                                  std::to_string(timeToCompleteLevels.size()) +
                                  "); the level has no time limit");
-    isTimeOver = false;
-    isGamePaused = false;
 }
 
 const std::int32_t* TimeController::limit() const {
@@ -61,50 +113,34 @@
     return &timeToCompleteLevels[static_cast<std::size_t>(remainder)];
 }
 
-// The text is made from t before the frame's time is taken off, so the counter shows the time the
-// frame began with. With t = 0.01 and a delta of 0.02 it shows 00:00 while the remaining time
-// becomes -0.01 and the time-up branch runs in the same frame.
+// The counter shows the time the frame began with, not the time it leaves. With 0.01 left and a
+// delta of 0.02 it shows 00:00 while the remaining time becomes -0.01 and the time-up branch runs
+// in the same frame.
 void TimeController::update() {
     const std::int32_t* seconds_allowed = limit();
     if (!seconds_allowed) return;
-    const float t = timeToCompleteLevel;
-    const std::string shown = display(t);
-    // Once the time is negative it is no longer reduced, so it rests where the crossing frame left
-    // it.
-    if (t >= 0.0f && !isGamePaused)
-        timeToCompleteLevel = t - static_cast<float>(engine().clock().delta_time());
-    // With a limit of 60 the flag rises when 50 seconds or fewer remain.
-    if (static_cast<double>(timeToCompleteLevel) <=
-        static_cast<double>(*seconds_allowed) - kAttackAfterSeconds)
-        isAttackMode = true;
+    const auto delta = static_cast<float>(engine().clock().delta_time());
+    const CountdownFrame frame =
+        count_frame(timeToCompleteLevel, *seconds_allowed, delta, isGamePaused);
+    timeToCompleteLevel = frame.remaining;
+    if (frame.attack) isAttackMode = true;
     // The time stays negative on later frames, so isTimeOver is what keeps this branch to one run
     // per countdown.
     if (timeToCompleteLevel < 0.0f && !isTimeOver) {
-        if (GameObject* line = TimeUptext.game_object(); line && line->parent())
-            line->parent()->set_active(true);
-        if (UiText* text = TimeUptext.get())
-            text->text = kTimeUpLine;
-        else
-            report_scene_problem(*this, "TimeUptext",
-                                 "no text is set; the time-up line is not shown");
-        if (Game_Manager* session = Game_Manager::instance.get())
-            session->OnFailAfter(kFailureDelaySeconds);
-        else
-            report_scene_problem(*this, "", "Game_Manager.instance is not set; no failure dialog");
+        show_time_up_line(*this);
+        ask_for_failure(*this);
         // Set even if the text or the session controller is absent, so those problems are reported
         // once and not on every frame.
         isTimeOver = true;
     }
-    if (UiText* counter = timecounterText.get()) counter->text = shown;
+    if (UiText* counter = timecounterText.get()) counter->text = display(frame.shown);
 }
 
 // The time and isTimeOver must change together: with the old negative time the next update would
 // report time up again, and with the flag still set the new countdown would end without a failure.
 void TimeController::starton_failtime() {
     timeToCompleteLevel = kFailTimeSeconds;
-    isAttackMode = false;
-    isTimeOver = false;
-    isGamePaused = false;
+    lower_flags();
 }
 
 void TimeController::Delay(float t) {
@@ -139,13 +175,7 @@
         .static_field("isTimeOver", &TimeController::isTimeOver)
         .static_field("isGamePaused", &TimeController::isGamePaused)
         .static_field("isAttackMode", &TimeController::isAttackMode)
-        .reset([] {
-            // Static members outlive the timer objects, so the reset returns them to their initial
-            // values.
-            TimeController::isTimeOver = false;
-            TimeController::isGamePaused = false;
-            TimeController::isAttackMode = false;
-        })
+        .reset(lower_flags)
         .field("timecounterText", &TimeController::timecounterText)
         .field("TimeUptext", &TimeController::TimeUptext)
         .field("timeToCompleteLevels", &TimeController::timeToCompleteLevels, {10, 3600})
